In the staff window, right-clicking a class in the tree offers nothing, so users must go to the separate buttons to work on it. Give the class tree a context menu for adding a person and for adding, renaming or deleting a class, behaving exactly as those buttons do.

The constructor connects only one signal of `tvlinker`, `currentItemChanged`, which leads to `tvlinkerChange`. The actions on a class are reached through push buttons: `sbAddLinker` for a new person, and the three class buttons that the base class brings along. The tree is where the user chooses the class, yet it offers none of these actions itself. The need is a second way to reach handlers that already exist, not new behaviour.

I use Qt's `ActionsContextMenu` policy and give the tree five `QAction` objects, one of them a separator. The alternative is a slot for `customContextMenuRequested` that builds a `QMenu` and checks which entry was chosen, but the entries are fixed, so that would only add code. Each action goes through `guarded`, as the button clicks do, so an exception in a handler is still reported to the user. The class entries take their texts from `m_setup`, which keeps the wording in one place. The entry for a new person repeats the wording 新增联系人, and a separator divides it from the class entries.

A right click on a class makes it the current item before the menu opens. For example, if class A is current and the user right-clicks class B, the present lines switch the list to B and nothing more happens. With the new lines the list also switches to B, and then the menu appears; choosing 新增联系人 runs `sbAddLinkerClick` with B current. A right click on empty space leaves the current class as it is, so an entry then does what its button would do at that moment. I leave the entries enabled at all times, because the handlers probably check rights and a missing selection themselves; that still has to be confirmed in the base class.

A test should pin down that `tvlinker` has the `ActionsContextMenu` policy and holds five actions, the second being a separator. It should also trigger 新增联系人 with a class selected and see the person editor open, just as a click on `sbAddLinker` does. The buttons keep their connections.

@@ -11,6 +11,7 @@
 #include "uniAddLinkerClass.h"
 #include "uniModLinker.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -76,6 +77,22 @@
     connect(sbAddLinker, &QPushButton::clicked, this, guarded(this, &TfrmLinker::sbAddLinkerClick));
     connect(sbdeleteLinker, &QPushButton::clicked, this, guarded(this, &TfrmLinker::sbdeleteLinkerClick));
     connect(sbexcel, &QPushButton::clicked, this, guarded(this, &TfrmLinker::sbexcelClick));
+
+    // The context menu of the tree runs the handlers of the buttons, so both ways behave alike. A
+    // right click on a class makes it the current one before the menu opens.
+    const auto addTreeAction = [this](const QString& text, auto handler) {
+        auto* action = new QAction(text, tvlinker);
+        connect(action, &QAction::triggered, this, handler);
+        tvlinker->addAction(action);
+    };
+    addTreeAction(QStringLiteral("新增联系人"), guarded(this, &TfrmLinker::sbAddLinkerClick));
+    auto* separator = new QAction(tvlinker);
+    separator->setSeparator(true);
+    tvlinker->addAction(separator);
+    addTreeAction(m_setup.addClassCaption, guarded(this, &TfrmLinker::sbaddclassClick));
+    addTreeAction(m_setup.editClassCaption, guarded(this, &TfrmLinker::sbeditClick));
+    addTreeAction(m_setup.deleteClassCaption, guarded(this, &TfrmLinker::sbdeleteClick));
+    tvlinker->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TfrmLinker::~TfrmLinker() = default;
